The UC_Check tests operate the control only with the mouse, although the control also promises that Space toggles it as a click does. A broken Space key would therefore go unnoticed, and keyboard users would be the ones to find it. Please cover Space for plain checks, options and disabled controls: the resulting value, the Click signal, and whether the tick, the dot and the blended background are right straight afterwards. Also pin down when each input takes effect, on press or on release. The existing checks must all stay, and the control itself must not change.

The opening comment of this test file says that it checks how mouse clicks toggle check and option modes, and it mentions no other input. The control has a second input: UC_Check overrides keyPressEvent, and its header states that Space toggles as a click does. That sentence is a promise to anyone who works without a mouse, and nothing in these tests holds the control to it.

The gap matters because the two inputs arrive through different event handlers. The header declares mouseReleaseEvent and keyPressEvent separately, with a private Toggle that both probably call. A mistake in the key handler, such as testing for the wrong key or leaving out the option rule, would leave every mouse check green. So a working click says little about whether Space works.

I want the key exercised as a user would exercise it, so I send real events through QTest instead of calling anything on the control directly. The handlers are protected in any case, and a test subclass that exposes them would bypass Qt's own handling of disabled widgets. QTest is already included here, and its keyClick accepts a widget just as mouseClick does, so no new include is needed.

Several tests need the same gesture, and one of them has to run it for both inputs. I therefore introduce a small Input enumeration and an Operate function that performs one full press and release. For Input::Mouse it clicks the left button at (5, 5), and for Input::Space it sends a Space key click. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation, whereas this file already loops over values inside a test, as the option dot test does with rate.

The first keyboard test covers the plain check. Starting from 0, one Space must give Value 1 and one Click, and a second Space must give Value 0 and a second Click. If the key handler ignored Space, the first expectation would read 0 instead of 1 and fail at once. I also send Key_A, which must leave Value at 0 and the count at 2, because a handler that toggled on any key would otherwise pass.

The same test then alternates the inputs: a mouse click brings Value to 1, and Space brings it back to 0, with the count at 4. This shows that both inputs work on one state. The comment on the Click signal in the header speaks only of changes made by the mouse, while the comment on the key handler says that Space acts as a click does. I take the second as decisive, since a window that listens to Click would otherwise miss keyboard changes.

Options follow a different rule: the header says that a click never unchecks one. Two Space presses on an option must therefore both end at Value 1. I expect Click to be raised both times, because Space has to match the click, and a click on an option that is already set still signals.

For the disabled state I run the same steps for a check and for an option. With SetEnabled(false), Space must leave Value at 0 and the count at 0. The header only says outright that a disabled check box ignores the mouse, but a key that acts as a click does has nothing to do when the click does nothing. I then enable the control again and expect Value 1 and a count of 1, so that the silence is clearly due to the disabled state and not to a key that never worked.

The moment of action deserves a test of its own. The control overrides the key press and the mouse release, and it declares neither a key release handler nor a mouse press handler. So holding Space down must already give Value 1, and letting it go must not toggle a second time. With the mouse it is the other way round: the press leaves that 1 alone, and the release turns it to 0. A full click hides this difference, because both halves are over before Value is read.

The drawn picture is the other half of the promise. The header says that paintEvent only shows an offscreen picture, so an input that changed Value without redrawing would leave a stale tick on the screen. I compare the whole image after each input with the image that SetValue(1) produced, for checks and for options. A copied Picture works as the reference, since pictures share their pixels only until one of them is written.

Comparing whole images tells me that they agree, but not that the picture is right, so I also extend the tests that know the exact pixels. In the tick test, the four points are black after SetValue(1), for instance (3, top + 7). One Space must make all four differ from kBlack, and the next must make them black again. The control is then checked once more, which is the state that the following disabled check with kGrey needs.

The option dot test gets the same treatment at both rates. After the existing checks, Space on the option that is already set must keep pixel (7, top + 7) black. I then write 0 with SetValue and press Space once more, which must bring the dot back at that same pixel. This catches a toggle that clears the dot as if the option were a tick, and it catches one that sets the value without drawing.

The SetupCheck test is the place to check that a toggle respects what the control borrowed. The second control sits at (30, 70) on the painted parent and uses the first control's box. After Space its Value must be 1, its last column at y = 0 must equal the parent picture at (30 + right, 70), and Gradhdc must still be the shared image. These checks have to come before CloseBGObj, because after that call the background is the plain button face.

The opening comment needs to follow. It should name the Space key next to mouse clicks, and it should say that pixel checks also read CheckPicture straight after a click or a key press, because the new checks rely on that. I leave every existing expectation in place, so the mouse cases remain as strict as they are. The control itself stays untouched, because its header already describes the behaviour that these tests expect.

@@ -1,11 +1,11 @@
 /*
  * Checks UC_Check through its public setters and its drawn picture: how caption and SizeRate set
- * the layout, how mouse clicks toggle check and option modes, where the tick and option dot are
- * drawn, how the box image is shared, and how SetupCheck blends the control into a painted parent.
- * Each test builds a fresh control, resizes it and then sets a caption or rate, so the control's
- * own relayout decides its width, height and box offset. Pixel checks read CheckPicture straight
- * after SetValue, SetEnabled or SetCaption, so they rely on the picture being redrawn by the time
- * those setters return.
+ * the layout, how mouse clicks and the Space key toggle check and option modes, where the tick and
+ * option dot are drawn, how the box image is shared, and how SetupCheck blends the control into a
+ * painted parent. Each test builds a fresh control, resizes it and then sets a caption or rate, so
+ * the control's own relayout decides its width, height and box offset. Pixel checks read
+ * CheckPicture straight after SetValue, SetEnabled, SetCaption, a click or a key press, so they
+ * rely on the picture being redrawn by the time that call returns.
  */
 #include "controls/widgets/uc_check.h"
 
@@ -28,6 +28,19 @@
         QObject::connect(&pCheck, &UC_Check::Click, [this] { ++Count; });
     }
 };
+
+// The two ways a user operates the control; both are meant to have the same effect.
+enum class Input { Mouse, Space };
+
+// Operates the control once: a full press and release of the left button inside the box, or of the
+// Space key.
+void Operate(UC_Check& pCheck, Input pInput) {
+    if (pInput == Input::Mouse) {
+        QTest::mouseClick(&pCheck, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    } else {
+        QTest::keyClick(&pCheck, Qt::Key_Space);
+    }
+}
 
 TEST(UCCheckLayout, WidthIsOneBoxPlusTheCaptionAndHeightAtLeastOneBox) {
     UC_Check check;
@@ -92,6 +105,93 @@
     QTest::mouseClick(&check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(check.Value(), 1);
     EXPECT_EQ(clicks.Count, 4);
+}
+
+TEST(UCCheckKeyboard, SpaceTogglesACheckAsAClickDoes) {
+    UC_Check check;
+    check.resize(16, 18);
+    check.SetCaption("クリップ回避");
+    Clicks clicks(check);
+    Operate(check, Input::Space);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(clicks.Count, 1);
+    Operate(check, Input::Space);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks.Count, 2);
+    // A letter key does nothing.
+    QTest::keyClick(&check, Qt::Key_A);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks.Count, 2);
+    // Both inputs work on the same state, so Space undoes a click.
+    Operate(check, Input::Mouse);
+    EXPECT_EQ(check.Value(), 1);
+    Operate(check, Input::Space);
+    EXPECT_EQ(check.Value(), 0);
+    EXPECT_EQ(clicks.Count, 4);
+}
+
+TEST(UCCheckKeyboard, SpaceOnlyTurnsAnOptionOn) {
+    UC_Check option;
+    option.resize(16, 18);
+    option.SetIsOption(true);
+    option.SetCaption("x");
+    Clicks clicks(option);
+    // The second Space leaves the value at 1 but still raises Click.
+    for (int press = 1; press <= 2; ++press) {
+        Operate(option, Input::Space);
+        EXPECT_EQ(option.Value(), 1) << press;
+        EXPECT_EQ(clicks.Count, press);
+    }
+}
+
+TEST(UCCheckKeyboard, SpaceIsIgnoredWhileDisabled) {
+    for (const bool isOption : {false, true}) {
+        UC_Check check;
+        check.resize(16, 18);
+        check.SetIsOption(isOption);
+        check.SetCaption("x");
+        Clicks clicks(check);
+        check.SetEnabled(false);
+        Operate(check, Input::Space);
+        EXPECT_EQ(check.Value(), 0) << isOption;
+        EXPECT_EQ(clicks.Count, 0) << isOption;
+        // Enabled again, the same key works.
+        check.SetEnabled(true);
+        Operate(check, Input::Space);
+        EXPECT_EQ(check.Value(), 1) << isOption;
+        EXPECT_EQ(clicks.Count, 1) << isOption;
+    }
+}
+
+TEST(UCCheckKeyboard, SpaceActsOnPressAndTheMouseOnRelease) {
+    UC_Check check;
+    check.resize(16, 18);
+    check.SetCaption("x");
+    QTest::keyPress(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    QTest::keyRelease(&check, Qt::Key_Space);
+    EXPECT_EQ(check.Value(), 1);
+    QTest::mousePress(&check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(check.Value(), 1);
+    QTest::mouseRelease(&check, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(check.Value(), 0);
+}
+
+TEST(UCCheckKeyboard, BothInputsDrawWhatSetValueDraws) {
+    for (const bool isOption : {false, true}) {
+        for (const Input input : {Input::Mouse, Input::Space}) {
+            UC_Check check;
+            check.resize(16, 18);
+            check.SetIsOption(isOption);
+            check.SetCaption("wav出力");
+            check.SetValue(1);
+            const Picture checked = check.CheckPicture();
+            check.SetValue(0);
+            EXPECT_FALSE(check.CheckPicture().Image() == checked.Image()) << isOption;
+            Operate(check, input);
+            EXPECT_TRUE(check.CheckPicture().Image() == checked.Image()) << isOption;
+        }
+    }
 }
 
 TEST(UCCheckDrawing, TickRunsThroughItsFourPoints) {
@@ -109,6 +209,12 @@
     // as its ends; (12,11) is off the tick.
     EXPECT_EQ(pic.GetPixel(5, top + 9), kBlack);  // on the first stroke
     EXPECT_NE(pic.GetPixel(12, top + 11), kBlack);
+
+    // Space takes the tick away and draws it again, with no setter called in between.
+    Operate(check, Input::Space);
+    for (const QPoint& p : points) EXPECT_NE(pic.GetPixel(p.x(), top + p.y()), kBlack);
+    Operate(check, Input::Space);
+    for (const QPoint& p : points) EXPECT_EQ(pic.GetPixel(p.x(), top + p.y()), kBlack);
 
     // Disabled: the same tick in the button shadow.
     check.SetEnabled(false);
@@ -139,6 +245,12 @@
         EXPECT_EQ(option.CheckPicture().GetPixel(7, top + 7), kBlack) << rate;
         EXPECT_EQ(option.CheckPicture().GetPixel(5, top + 7), kBlack) << rate;
         EXPECT_NE(option.CheckPicture().GetPixel(7, top + 13), kBlack) << rate;
+        // Space keeps the dot of a set option and draws it on a cleared one.
+        Operate(option, Input::Space);
+        EXPECT_EQ(option.CheckPicture().GetPixel(7, top + 7), kBlack) << rate;
+        option.SetValue(0);
+        Operate(option, Input::Space);
+        EXPECT_EQ(option.CheckPicture().GetPixel(7, top + 7), kBlack) << rate;
     }
 }
 
@@ -193,6 +305,12 @@
     SetupCheck(second, "クリップ回避", 0, &painted, 9.0f, first.Gradhdc(), 1.0f);
     EXPECT_EQ(second.Gradhdc(), first.Gradhdc());
     EXPECT_EQ(second.Value(), 0);
+    // Toggling redraws the control but keeps its background source and the shared box.
+    Operate(second, Input::Space);
+    EXPECT_EQ(second.Value(), 1);
+    const int right = second.width() - 1;
+    EXPECT_EQ(second.CheckPicture().GetPixel(right, 0), painted.GetPixel(30 + right, 70));
+    EXPECT_EQ(second.Gradhdc(), first.Gradhdc());
 
     // Without the source the background is the plain face again.
     second.CloseBGObj();
